When a check fails in stopScanDuringTheFirstPort or destroyWhileScanning while the scan is still running, the test function returns and the scanner thread can touch a dead local, or the manager is never destroyed. Such a failure should end the scan cleanly, so that it is reported as itself and not as a crash.

Both tests assume that they run to their last line, but a failed QtTest check returns from the function at once. In stopScanDuringTheFirstPort, progressSignals is a local int declared after pm, and the lambda connected to testingProgress captures it by reference. Locals are destroyed in reverse order, so the int is gone before the PortManager destructor runs. The connection is direct, so the lambda runs in the scanner's thread. In destroyWhileScanning, pm is a raw pointer, and its only delete comes after the check on waitForCommand.

Two cases show the effect. If no VR reaches the muted module within 5000 ms, the QVERIFY returns, delete pm is skipped, and the manager stays alive with its scan while the pseudo-terminals in ports are destroyed. With a std::unique_ptr, the same return destroys pm first, because it is declared after ports, and only then ports. In the other test, suppose a later check, probably the wait for the end of the scan, gives up after one progress signal. The next signal increments an int whose lifetime is over. When the lambda owns the count, that signal takes it from 1 to 2 in storage that lives as long as the connection, and stopScan() is called on a manager that still exists.

I could instead declare progressSignals ahead of pm, but then safety depends on declaration order, which a later rearrangement can silently break. An init capture in a mutable lambda removes that dependency, and nothing outside the lambda needs the value. For the manager, calling delete before each possible return would be easy to forget, whereas a smart pointer covers every return.

On the passing path the behaviour has to stay as it is. The count still starts at 0 and the scan is still stopped at exactly the second signal. The timed destruction becomes pm.reset(), which runs the destructor at the same point, between t.start() and the check against 2000 ms. The existing checks therefore keep their meaning, and I see no need for a new case, since the difference appears only when a check fails.

@@ -161,13 +161,15 @@
     ScanRecord rec(pm);
     // Stopped as soon as the first speed is tried (in the scanner's thread;
     // the first progress signal is the scan's start).
-    int progressSignals = 0;
     // The direct connection runs the lambda inside the emit, so stopScan() takes effect before the
     // scanner goes on. A queued call could come after further speeds had been tried. Testing for
     // exactly 2 makes the closing progress signal stop nothing again.
+    // The lambda owns its count, which so lives as long as the connection: a check that fails
+    // below leaves this function while the scan may still run, and a local declared after pm
+    // would be gone before pm's destructor ends the scan.
     connect(
         &pm, &PortManager::testingProgress, &pm,
-        [&pm, &progressSignals](int) {
+        [&pm, progressSignals = 0](int) mutable {
             if (++progressSignals == 2)
                 pm.stopScan();
         },
@@ -191,7 +193,9 @@
 {
     TwoPorts ports;
     QVERIFY(ports.ok);
-    auto* pm = new PortManager(0, true);
+    // Owned, and declared after ports: when a check fails before the timed destruction below, the
+    // manager still ends its scan, and does so before the pseudo-terminals go.
+    std::unique_ptr<PortManager> pm(new PortManager(0, true));
     ports.configure(*pm);
     // Set after configure(), which would put the short waits back.
     pm->localDeviceWaitMs = 10000;
@@ -202,7 +206,7 @@
     QVERIFY(ports.nothing->waitForCommand("VR", 5000));
     QElapsedTimer t;
     t.start();
-    delete pm;
+    pm.reset();
     // Far below the 10000 ms waits: the destructor has to interrupt a waiting probe, not sit it
     // out.
     QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
